The redline summary tests spell out the comparison of change counts by hand in each place, and the copies have drifted apart. After an empty summary is merged in, only the list of changes and the insertion count are checked again. The stretch test compares three counters with a recount and leaves out moves, and the test for formatting words checks no counter. Please have these tests compare the full set of counts in one shared way, so that a wrong count cannot slip past. A failure should still name the count that differs, and no existing check may be lost.

The merge test, the stretch test and the formatting-words test all deal with the same record. `RedlineSummary` derives from `ChangeCounts`, which holds six numbers and `coarse_paragraphs`. Each test picks its own fields from that record and writes one `EXPECT_EQ` per field. This repetition is the root of the problem, because every copy covers a different subset and nothing in the code says that a field was left out on purpose.

The gap is clearest at the end of the merge test. After the footnote has been merged, all seven fields are checked. After `empty` has been merged, only `running.changes` and `running.insertions` are checked. At that point `running` has 2 insertions, 1 deletion, 2 moves, 3 formatting changes, 4 untracked blocks and 1 untracked story. Suppose merging an empty summary reset `moves` from 2 to 0. The present lines would still pass, since the list is intact and `insertions` is still 2. With every count compared again, the check on `moves` fails with 0 against 2.

The other two tests have smaller versions of the same gap. The stretch test compares insertions, deletions and formatting changes between `counts` and `summary`, but never `moves` between the two; `counts.moves` appears only in the sum. The formatting-words test checks that one change is listed and which words it carries. If the second piece, "and big", joined the first but still raised `formatting_changes` to 2, that test would pass today. A recount of the single listed change gives 1, so comparing the recount with the summary exposes the error right where the words are merged.

I put the comparison in one helper, `expect_counts`, which takes two `ChangeCounts` by reference. A `RedlineSummary` can be passed directly because it derives publicly from `ChangeCounts`, so the same helper serves a summary against a summary and a recount against a summary. The list of changes stays outside the helper, since a recount has no list to compare.

The obvious alternative is a single `EXPECT_EQ` on the whole record, as the merge test already does with `running` and `body`. It is shorter, and both types have a defaulted `operator==`. However, neither type declares a printer in its header, so a failure would probably show raw bytes instead of the field that differs. The present checks do name the field, and I don't want to give that up. One `EXPECT_EQ` per field inside the helper keeps the name and writes the list of fields only once.

A helper has one drawback: the failure points at a line inside it, and the merge test calls it twice. I therefore set a `SCOPED_TRACE` before the empty merge, so a failure from the second call carries that text and one from the first does not. The loop in the stretch test runs over named cases, and I expect its messages to keep the trace with the case name. The formatting-words test calls the helper once and needs no trace.

In the merge test, `want` becomes a full `RedlineSummary` with the same expected values as the present literals, and both stages compare against it. One check there must not become a full recount. The listed changes are two insertions and one deletion, while `moves` is 2, so `count_changes(running)` gives 0 moves and legitimately disagrees with the summary. For that reason the check on `coarse_paragraphs` after `count_changes` stays as a check of that one field.

No library code changes, and the stricter checks should hold today. `record_change` is documented as keeping the four change counts in step with the list, and nothing in the stretch cases records a move or untracked content, so those fields are 0 on both sides. `count_changes` on a summary carries over the untracked counts, and the merge test already pins that it carries the coarse paragraphs. The sum against `c.listed.size()` also stays, because it ties the counts to the expected list and not only to the counters kept while recording.

@@ -19,6 +19,17 @@
 namespace {
 
 RedlineChange change(const char* text, std::uint32_t id, ChangeKind kind) { return {text, id, kind}; }
+
+// Compares one field at a time, so that a failure names the count that differs.
+void expect_counts(const ChangeCounts& got, const ChangeCounts& want) {
+    EXPECT_EQ(got.insertions, want.insertions);
+    EXPECT_EQ(got.deletions, want.deletions);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.formatting_changes, want.formatting_changes);
+    EXPECT_EQ(got.untracked_blocks, want.untracked_blocks);
+    EXPECT_EQ(got.untracked_stories, want.untracked_stories);
+    EXPECT_EQ(got.coarse_paragraphs, want.coarse_paragraphs);
+}
 
 }  // namespace
 
@@ -46,23 +57,25 @@
     merge_change_summary(running, body);
     EXPECT_EQ(running, body);  // into an empty summary: the same changes and counts
     merge_change_summary(running, footnote);
-    const std::vector<RedlineChange> want = {change("new", 1, ChangeKind::Insertion),
-                                             change("old", 2, ChangeKind::Deletion),
-                                             change("note", 5, ChangeKind::Insertion)};
-    EXPECT_EQ(running.changes, want);
-    EXPECT_EQ(running.insertions, 2u);
-    EXPECT_EQ(running.deletions, 1u);
-    EXPECT_EQ(running.formatting_changes, 3u);
-    EXPECT_EQ(running.untracked_blocks, 4u);
-    EXPECT_EQ(running.untracked_stories, 1u);
-    EXPECT_EQ(running.moves, 2u);
-    EXPECT_EQ(running.coarse_paragraphs, (std::vector<std::string>{"A long one", "Another"}));
+    RedlineSummary want;
+    want.changes = {change("new", 1, ChangeKind::Insertion), change("old", 2, ChangeKind::Deletion),
+                    change("note", 5, ChangeKind::Insertion)};
+    want.insertions = 2;
+    want.deletions = 1;
+    want.moves = 2;
+    want.formatting_changes = 3;
+    want.untracked_blocks = 4;
+    want.untracked_stories = 1;
+    want.coarse_paragraphs = {"A long one", "Another"};
+    EXPECT_EQ(running.changes, want.changes);
+    expect_counts(running, want);
     EXPECT_EQ(count_changes(running).coarse_paragraphs, running.coarse_paragraphs);
 
+    SCOPED_TRACE("after merging an empty summary");
     RedlineSummary empty;
     merge_change_summary(running, empty);
-    EXPECT_EQ(running.changes, want);
-    EXPECT_EQ(running.insertions, 2u);
+    EXPECT_EQ(running.changes, want.changes);
+    expect_counts(running, want);
 }
 
 TEST(RedlineSummary, KindNames) {
@@ -193,9 +206,7 @@
         // Recounting the finished list must agree with the counters kept while recording, so a
         // piece that joins an earlier change must not raise a counter.
         const ChangeCounts counts = count_changes(summary);
-        EXPECT_EQ(counts.insertions, summary.insertions);
-        EXPECT_EQ(counts.deletions, summary.deletions);
-        EXPECT_EQ(counts.formatting_changes, summary.formatting_changes);
+        expect_counts(counts, summary);
         EXPECT_EQ(counts.insertions + counts.deletions + counts.formatting_changes + counts.moves, c.listed.size());
     }
 }
@@ -208,5 +219,7 @@
     // "Bold added" comes with both pieces but is kept once; the new size is appended after it.
     record_stretch_change(summary, stretch, RedlineChange{"and big", 2, format, {"Bold added", "Size 11 → 12 pt"}});
     ASSERT_EQ(summary.changes.size(), 1u);
+    // The second piece joins the first and must not raise the formatting counter above 1.
+    expect_counts(count_changes(summary), summary);
     EXPECT_EQ(summary.changes[0].format_words, (std::vector<std::string>{"Bold added", "Size 11 → 12 pt"}));
 }
